When a pipelined envelope has a command refused, the send has already failed, but it still waits for the reply to every other command of the same write, each with its full time limit. A server that answers slowly can therefore hold the caller for many times one reply limit after the outcome is known. After the first refusal, the outstanding replies should together take no longer than one normal reply may. If they take longer, close the connection and keep the refusal as the reported reason. Sends without a refusal, and refusals answered promptly, must behave as before.

The replies to a group are read in one loop that serves two situations. Until something is refused, each reply decides whether the send can go on. After a refusal, `refused` is true, the reason is already recorded through `FailCommand`, and the loop goes on only because the server owes one reply per command written. In both situations `ReadReply` gets the same limit: `limits.dataReplyMs` for DATA and `limits.replyMs` for anything else.

That is right before a refusal and too generous after it. The limit starts afresh for each reply, so the total wait after a refusal is bounded only by the number of commands left in the group times the limit of each. A group can hold up to `kMaxCommandsPerWrite` commands. A server that trickles its answers, each just inside the limit, keeps the caller waiting for a result that can no longer change. The caller is a database server's worker thread, and the defaults in `CSmtpTimeouts` are five minutes for `replyMs` and two minutes for `dataReplyMs`, so the waste can be large.

Take MAIL, ten recipients and DATA, twelve commands in one group, with the default limits. MAIL gets 250, the first recipient gets 550, and from then on the server needs four minutes for each recipient and one minute for DATA. Today the nine remaining recipients take 36 minutes and DATA one more, so the caller learns of the 550 after 37 minutes. No single wait ever exceeds its own limit, so nothing cuts this short.

I want the replies after the refusal to share one allowance of `limits.replyMs`, counted from the moment the refusal has been recorded. In the same example, the second recipient's reply arrives after four minutes, which leaves at most 60000 ms. The third recipient's reply is then awaited for no longer than that, does not come, and the connection is closed about five minutes after the refusal. The text still reports the 550.

The most direct alternative is to close the connection at the first refusal and read nothing more. That would be quick, but it would change the ordinary case: today a refused recipient whose group is answered normally ends in `Reset`, which withdraws the transaction properly. Servers that answer promptly should keep getting that RSET. Reading on for a bounded time preserves it, and the close is kept for servers that exceed the allowance.

I also considered a separate, much shorter limit for this phase. The timeouts structure has no field for it, and an invented constant would ignore whatever the caller has configured. `replyMs` is already the time the caller accepts for one answer, so it is a natural ceiling for replies that together only tidy up. It also scales when the limits are shortened.

To measure the allowance I use `CWaitSlices` from `mail/cancel_probe.h`, whose `LeftMs` gives the remaining time of a whole wait and never goes below 0. It runs on a steady clock, so changes to the system time do not disturb it. I pass it a null probe because `ReadReply` already asks the connection's own cancel probe while it waits, and only the remaining time is needed here. I include the header directly instead of relying on another header to bring it in.

The two situations differ enough that I prefer to separate them. The main loop reads replies that still matter. At the first refusal it records the reason and hands the rest of the group to a helper, `ReadRepliesAfterRefusal`, then closes or resets and returns false. The flags `refused` and `refusedVerb` then disappear: the refused verb is simply the current `verb`, and no later group can be written because the function returns. The choice of the per-step limit moves into `ReplyLimitMs`, because both loops need it.

The helper gives each reply the smaller of its own limit and the time left. DATA therefore never waits longer than `dataReplyMs`, even if most of the allowance is unused. If a caller configures `dataReplyMs` above `replyMs`, DATA after a refusal is held to the shared allowance, which is intended. When nothing is left, the helper returns without calling `ReadReply`, so the behaviour does not depend on what a limit of 0 means to the reader.

The DATA reply needs care because it decides how the transaction ends. If it is 354, the server is waiting for a message and the connection must be closed without an end of data, so the helper reports it through `dataStarted`. If the allowance runs out before the DATA reply arrives, we do not know whether the server is in that state. RSET could then be taken as message text, so closing is the only safe action. The same `Abort` therefore covers a lost dialogue, an exhausted allowance and a 354.

The other endings keep their present meaning. With the first recipient refused by 550, a second accepted by 250 and DATA answered 503, all promptly, the helper returns true with `dataStarted` false, and `Reset` is called as it is today. If DATA comes back as 354 instead, the connection is aborted as it is today. A refused MAIL without a 354 still sends no RSET. When DATA itself is refused there is nothing left to read, so the helper returns true at once and `Reset` follows.

The reason must survive as well. `FailCommand` runs for the refusal before any further reply is read, exactly in the present order, and the helper never calls it. A time-out, a lost connection or a cancelled wait during the remaining replies therefore leaves the refusal's text alone, as it does now. A failed read before any refusal still goes through `FailCommand` and `Abort`. One thing still to check is that `Send` treats a closed connection after a refusal like any other failed send; it probably does, because the 354 case already ends that way.

A test should use a scripted server and a short `replyMs`, refuse one recipient, and then answer each later command a little inside that limit, with enough commands for the sum to exceed it clearly. It should expect the refusal's text, a closed connection, no RSET, and an elapsed time near one `replyMs` instead of the sum. A second case should answer everything promptly after the refusal and expect RSET. A third should space out accepted replies so that they exceed `replyMs` in total and expect success, which pins down that the shared allowance starts only with a refusal. The comment at the top of the file also has to describe the new bound.

@@ -5,8 +5,11 @@
 // many recipients costs one round trip instead of one per command.
 //
 // The first refusal is the reason the send fails, with the text the
-// step-by-step dialogue gives it; every reply is still read, as the
-// server sends one for each command. If DATA was nevertheless answered
+// step-by-step dialogue gives it. The replies to the commands written
+// with the refused one are still read, as the server sends one for each
+// command, but the send has failed whatever they say: together they get
+// the time of one reply. When they do not all come within it, the
+// connection is closed and the refusal stays the reason. If DATA was nevertheless answered
 // with 354 the server waits for a message: the connection is closed
 // without the end of data, which alone makes a server process the
 // transaction (RFC 5321 section 4.1.1.4), so nothing is delivered to
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "mail/cancel_probe.h"
 #include "mail/smtp_mail.h"
 #include "smtp/envelope.h"
 #include "smtp/reply.h"
@@ -59,6 +63,11 @@
   return "";
 }
 
+// The time the reply to one command may take by itself.
+int ReplyLimitMs(Verb verb, const CSmtpTimeouts &limits) {
+  return verb == Verb::kData ? limits.dataReplyMs : limits.replyMs;
+}
+
 bool Accepts(Verb verb, const CReplyCode &code) {
   switch (verb) {
     case Verb::kMail:
@@ -69,6 +78,33 @@
       return code.Is(kStartData);
   }
   return false;
+}
+
+// Reads the replies still due after a refusal: those to the commands from
+// next up to end, written together with the refused one. Each has its own
+// limit, and all of them together have that of one reply, so a server that
+// answers slowly cannot hold back a failure that is already certain.
+// *dataStarted becomes true when DATA was answered with 354. False when
+// the replies did not all come: the dialogue is lost, and the caller
+// closes the connection. Sets no text, so the refusal stays the reason.
+bool ReadRepliesAfterRefusal(CSmtpConnection &connection,
+                             const std::vector<CQueuedCommand> &commands, std::size_t next,
+                             std::size_t end, bool *dataStarted) {
+  const CSmtpTimeouts &limits = connection.GetTimeouts();
+  // Only measures the time left; ReadReply asks the cancel probe itself.
+  const CWaitSlices rest(limits.replyMs, nullptr);
+  char reply[kReplyCapacity];
+  for (std::size_t i = next; i < end; ++i) {
+    const Verb verb = commands[i].verb;
+    const int leftMs = rest.LeftMs();
+    if (leftMs == 0) return false;
+    const int ownMs = ReplyLimitMs(verb, limits);
+    const CCommandResult result =
+        connection.ReadReply(reply, {leftMs < ownMs ? leftMs : ownMs});
+    if (!result.Ok()) return false;
+    if (verb == Verb::kData) *dataStarted = Accepts(verb, result.code);
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,10 +134,7 @@
 
   const CSmtpTimeouts &limits = m_connection.GetTimeouts();
   char reply[kReplyCapacity];
-  bool refused = false;
-  Verb refusedVerb = Verb::kMail;
-  bool dataStarted = false;
-  for (std::size_t first = 0; first < commands.size() && !refused;) {
+  for (std::size_t first = 0; first < commands.size();) {
     const std::size_t end = commands.size() - first > kMaxCommandsPerWrite
                                 ? first + kMaxCommandsPerWrite
                                 : commands.size();
@@ -114,29 +147,27 @@
     }
     for (std::size_t i = first; i < end; ++i) {
       const Verb verb = commands[i].verb;
-      result = m_connection.ReadReply(
-          reply, {verb == Verb::kData ? limits.dataReplyMs : limits.replyMs});
+      result = m_connection.ReadReply(reply, {ReplyLimitMs(verb, limits)});
       if (!result.Ok()) {
-        // The dialogue is lost; a refusal before it stays the reason.
-        if (!refused) m_connection.FailCommand(result, StepName(verb));
+        m_connection.FailCommand(result, StepName(verb));
         m_connection.Abort();
         return false;
       }
-      const bool accepted = Accepts(verb, result.code);
-      if (verb == Verb::kData) dataStarted = accepted;
-      if (accepted || refused) continue;
-      refused = true;
-      refusedVerb = verb;
+      if (Accepts(verb, result.code)) continue;
       result.outcome = CommandOutcome::kRefused;
       m_connection.FailCommand(result, StepName(verb));
+      // Without the reply to DATA the server may be waiting for a message,
+      // and would take RSET as its text: close then, as after a 354.
+      bool dataStarted = false;
+      if (!ReadRepliesAfterRefusal(m_connection, commands, i + 1, end, &dataStarted) ||
+          dataStarted) {
+        m_connection.Abort();
+      } else if (verb != Verb::kMail) {
+        Reset();
+      }
+      return false;
     }
     first = end;
   }
-  if (!refused) return true;
-  if (dataStarted) {
-    m_connection.Abort();
-  } else if (refusedVerb != Verb::kMail) {
-    Reset();
-  }
-  return false;
+  return true;
 }
